The state tests check less than they say. The two-instance round trip compares the controllers for parameters 0 to 15, although there is also a parameter 16. The damaged-line cases load through both state calls in a row, so a mistake in `setState` can be covered up by the `setComponentState` that follows. The end-of-stream answer `kResultFalse` is tried on the component only, and its result is judged by the output level alone. The controller comparisons in these places should cover all 17 parameters, and `setState` and `setComponentState` should each be exercised alone.

The round trip between the two instances compares the controllers in a loop over `id < 16`, so it covers ids 0 to 15. The damaged-line test uses `id < 17` for the same kind of comparison, and the shared `movedState` text holds a line `16=1`, so id 16 is a real parameter. A load that left the controller wrong for id 16 would therefore get past the controller comparison in the round trip. The two loops disagree about one fact, and I want that fact stated once.

The damaged-line test has a less obvious gap. `loadState` on the test host calls the component's `setState`, then the controller's `setComponentState`, with the same text. The two faces share their values: the `kResultFalse` check calls only `setState` on the component and then reads the new output level from the controller. The second call can therefore overwrite whatever the first one got wrong, and the test sees only the final result.

Take the case text `15=-6\n13=\n3=2\n`, where `13=` must set nothing. Suppose `setState` took the empty value as 0 and turned the EQ off, while `setComponentState` read the line correctly. Under the present lines the second call puts parameter 13 back to its default, `saveState()` equals `want`, and the case passes. When `setState` runs alone on a moved instance, the saved text carries the wrong value for 13, differs from `want`, and the case fails as it should.

I keep the existing `loadState` check, because a host does make both calls in that order and the sequence deserves its own coverage. After it, each case runs twice more on a new instance that first loads `movedState()`, once through `setState` alone and once through `setComponentState` alone. Starting from the moved state matters. On a fresh instance a line that sets nothing and a parameter that was never reset to its default would look the same.

For `setState` alone I compare both the saved text with `want` and the controller values with those of `q`, which has loaded `want`. For `setComponentState` alone I compare the controller values only. The component probably follows there too, since the faces seem to share one state, but the promise of that call concerns the controller, and I do not want to pin down more than that. The editor width on line 1000 is thus checked through the saved text after `loadState` and after `setState`, but not after the controller's call alone.

The end-of-stream check has the same one-sided shape. A read that answers `kResultFalse` with nothing read is meant to be the end of the stream for both calls, yet only `component->setState` is tried. Its one value check is `OUTPUT`, which `outputNorm(-6)` puts at 18/48, or 0.375. The text is `15=-6\n3=2\n`, so a reader that lost the last line at that answer would still give 0.375 for `OUTPUT` and pass. I run the check through both calls and compare every controller value with an instance that loaded the same text from an ordinary stream, so a lost `3=2` shows up. The stream has to be made anew for each call, because reading moves its position.

In the read-error loop both calls are already tried separately, so the gap there is smaller. The saved text is compared in full, but the value checks on the controller name just `OUTPUT` and `EQ_ON`, while the broken text also carries `3=2`. If the controller picked up parameter 3 without the component doing so, no check would notice. I load `saved` into a second instance and compare all the values against it. The existing named checks stay, since they state the expected numbers directly instead of relying on another instance.

The comparison is now needed in four places, so I put it in one small helper with the parameter count beside it. It takes a text for the failure message, because a bare id says little inside a loop over cases. A second helper chooses between the two state calls, which replaces the conditional expression in the read-error loop. Changing 16 to 17 on its own would be the smallest fix for the round trip, but it would leave the masked `setState` untouched and the count still written in two places.

One limit remains in the round trip. If id 16 is still at its default there, the wider loop catches a load that disturbs it, but not one that fails to carry a changed value. I do not move it in that test, because the test also expects exactly one restart with only `kParamValuesChanged`, and I have not checked whether parameter 16 affects anything else the host is told about. The damaged-line cases do start with `16=1`, so the reset to the default is covered there for each call.

None of this touches the plugin or the host helper. The new expectations rest on what the test comments already promise: both calls treat damaged lines and the end of a stream alike. I expect them to hold with the bridge as it stands, but that still has to be confirmed by running the suite. If a controller comparison fails after one call alone on a damaged-line case, the message names the case, the call and the parameter id, which should be enough to tell the two paths apart.

@@ -7,6 +7,25 @@
 #include "fixture.h"
 
 using namespace oeqvsttest;
+
+namespace {
+
+constexpr Vst::ParamID PARAM_COUNT = 17; // ids 0 to 16
+
+// One of the two state calls alone: the component's setState or the controller's
+// setComponentState (Plugin::loadState makes both).
+tresult setStateOf(oeqvsthost::Plugin& p, bool controller, oeqvsthost::Stream& s) {
+    return controller ? p.controller->setComponentState(&s) : p.component->setState(&s);
+}
+
+// The controllers of both instances show the same value for every parameter.
+void expectSameValues(oeqvsthost::Plugin& p, oeqvsthost::Plugin& q, const std::string& what) {
+    for (Vst::ParamID id = 0; id < PARAM_COUNT; ++id)
+        EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(id), q.controller->getParamNormalized(id))
+            << what << ": " << id;
+}
+
+} // namespace
 
 TEST(State, RoundTripBetweenTwoInstances) {
     auto a = makePlugin();
@@ -28,10 +47,7 @@
     b->handler.calls.clear();         // the latency change of the new rate
     ASSERT_TRUE(b->loadState(saved));
     EXPECT_EQ(b->saveState(), saved);
-    for (Vst::ParamID id = 0; id < 16; ++id)
-        EXPECT_DOUBLE_EQ(b->controller->getParamNormalized(id),
-                         a->controller->getParamNormalized(id))
-            << id;
+    expectSameValues(*b, *a, "round trip");
     // The host hears once that the values changed (the plugin's rescan), with the new
     // values in place; a load that changes nothing tells it nothing.
     auto restarts = [&] {
@@ -74,24 +90,30 @@
             oeqvsthost::Stream before("15=-12\n13=0\n");
             ASSERT_EQ(p->component->setState(&before), kResultOk);
             const std::string saved = p->saveState();
+            auto q = makePlugin(); // what p must still show afterwards
+            ASSERT_TRUE(q->loadState(saved)) << at;
             p->handler.calls.clear();
             oeqvsthost::Stream broken(text);
             broken.failAt = at;
-            const tresult r = controller ? p->controller->setComponentState(&broken)
-                                         : p->component->setState(&broken);
-            EXPECT_NE(r, kResultOk) << at;
+            EXPECT_NE(setStateOf(*p, controller, broken), kResultOk) << at;
+            expectSameValues(*p, *q, "failure at " + std::to_string(at));
             EXPECT_EQ(p->saveState(), saved) << at;
             EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(OUTPUT), outputNorm(-12)) << at;
             EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(EQ_ON), 0) << at;
             EXPECT_TRUE(p->handler.calls.empty()) << at; // no restart: nothing changed
         }
     }
-    auto p = makePlugin();
-    oeqvsthost::Stream atEnd(text);
-    atEnd.failAt = long(text.size());
-    atEnd.failResult = Steinberg::kResultFalse;
-    ASSERT_EQ(p->component->setState(&atEnd), kResultOk);
-    EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(OUTPUT), outputNorm(-6));
+    auto whole = makePlugin();
+    ASSERT_TRUE(whole->loadState(text));
+    for (bool controller : {false, true}) {
+        auto p = makePlugin();
+        oeqvsthost::Stream atEnd(text);
+        atEnd.failAt = long(text.size());
+        atEnd.failResult = Steinberg::kResultFalse;
+        ASSERT_EQ(setStateOf(*p, controller, atEnd), kResultOk) << controller;
+        EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(OUTPUT), outputNorm(-6)) << controller;
+        expectSameValues(*p, *whole, controller ? "setComponentState" : "setState");
+    }
 }
 
 // Damaged lines through the bridge: a line whose key or value holds no number sets
@@ -108,9 +130,20 @@
         // The controller shows what the component holds.
         auto q = makePlugin();
         ASSERT_TRUE(q->loadState(want)) << c.what;
-        for (Vst::ParamID id = 0; id < 17; ++id)
-            EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(id),
-                             q->controller->getParamNormalized(id))
-                << c.what << ": " << id;
+        expectSameValues(*p, *q, c.what);
+        // loadState makes both calls, and the second can hide a mistake of the first:
+        // each one alone has to read the lines the same way.
+        for (bool controller : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (controller ? ", setComponentState" : ", setState");
+            auto one = makePlugin();
+            ASSERT_TRUE(one->loadState(oeqstatelines::movedState())) << what;
+            oeqvsthost::Stream s(c.text);
+            ASSERT_EQ(setStateOf(*one, controller, s), kResultOk) << what;
+            if (!controller) {
+                EXPECT_EQ(one->saveState(), want) << what;
+            }
+            expectSameValues(*one, *q, what);
+        }
     }
 }
